The chooser tests leave several documented edges of `OPENFILENAMEA` unchecked. They confirm the size reported for a result that is too long, but never that a buffer of exactly that size is accepted and one byte less is refused, for one file or for several. A scripted answer relative to the current folder is not covered. Nor is a dialog opened with `nFilterIndex` already set, where 0 should act as 1. Please cover these cases, and check results byte for byte, because an off-by-one here would corrupt or reject callers' results.

The contract at stake is the one in the choosers header. A single result is a full path followed by a second NUL. Several files give the folder, each name with its NUL, and a final NUL. When the result does not fit, the first two bytes of `lpstrFile` hold the size needed. The interesting values are therefore the size that just fits and the size one below it.

Today the too-small check ends by decoding those two bytes into `needed` and comparing the value with `path.size() + 2`. That proves which number is reported. It does not prove that the number is usable, because `needed` is never passed back as `nMaxFile`. A chooser that reported the right size but compared it with the buffer using the wrong operator would still satisfy those lines.

The layout check in the scripted table has a related weakness. It compares the output of `Texts` with `expected`, then computes `used` in a small lambda and looks at the single byte `buffer[used]`. This is correct, but the layout rule is hidden in an arithmetic sum, and no other test can reuse it. I want one function that states the rule as bytes, so that the size needed is simply the length of those bytes.

So I introduce `Layout`, which joins the texts, puts a NUL after each one, and adds the closing NUL. In the table, the lambda and the one-byte check give way to a comparison of the first `layout.size()` bytes of the buffer with `layout`. The closing NUL is the last byte of `layout`, so the old check is contained in the new one. The comparison through `Texts` stays, because its failure output is easier to read.

The decoding of the two size bytes moves into `NeededSize`, since a second test now needs it. The existing assertion keeps its meaning: the value must still equal `path.size() + 2`. Both bytes go through `unsigned char` as before, so a low byte above 127 does not become negative.

The main new case runs each result at two sizes, `needed - 1` and `needed`. Take a folder `Z:\tmp\t`, which is 8 bytes long. The path to `a.bmp` in it is 14 bytes, so `Layout` gives 16. At size 15 the call must fail with `FNERR_BUFFERTOOSMALL` and report 16. At size 16 it must succeed and write all 16 bytes. The present assertion would accept the reported 16 and stop there, without trying either size.

For several files I pick `a.bmp`, the picture with the Japanese name, and `c.wav`. With the same folder, the parts are 9 bytes for the folder and its NUL, 6 for `a.bmp`, 9 for the Japanese name, 6 for `c.wav`, and 1 for the final NUL, which makes 31. The Japanese name counts as 8 bytes plus its NUL because it is Shift-JIS; in UTF-8 the name alone would take 10. Counting in the wrong encoding would therefore show up as a wrong size.

Both results can run under `OFN_ALLOWMULTISELECT`, because the header says that only several files switch to the folder-and-names form. That keeps the case table down to the paths and the expected texts. I considered folding this into the existing scripted table instead, but that test goes on to match the host's records against its cases, and two calls per case would blur that check. A separate test is clearer.

The buffer in that test is eight bytes longer than the result and filled with `#`. Everything from `nMaxFile` onwards must still be `#` after the call, whether the call succeeds or fails. This catches a write past the size the caller declared, which a check of the contents alone would miss. I set the first byte to NUL beforehand because `lpstrFile` is also an input, the name offered, and a long run of `#` without an end would be a strange name to offer.

The second gap concerns relative answers. `ChooserAnswer` documents its paths as full or relative to the current folder, and the header promises a full path as the result. The test on changing the current folder already ends with the current folder at `sub`, while `Ofn` sets `lpstrInitialDir` to `win_`. The two candidate folders differ there, so it is the best place to ask. Answering with `y.bmp` must give `win_` followed by `\sub\y.bmp`; resolving against the initial folder would leave out `sub`.

I also check `nFileOffset` in that case. The offset must count the resolved path and not the short answer: `\sub\` is 5 characters, so it is `win_.size() + 5`. The file does not exist, but the call is to the save chooser, and the same test already uses that chooser for a file that it does not create.

The third gap is `nFilterIndex` as an input. The listing test ends by checking that it comes back as 2 after the user switches type, which covers the output only. The header says that the field is 1-based and that 0 is taken as 1. I open the dialog with 0, 1 and 2, read the rows, and cancel. The values 0 and 1 must list the folder and the three bitmaps, and 2 must list the folder and `c.wav`. An implementation that treated the field as 0-based would show the wrong files for 1.

I read the rows instead of asking the type box for its selection. The rows are what the user sees, and they depend on the filter really being applied, whereas a preselected box with an unfiltered list would pass a check of the box. Cancelling keeps the case small, and I also check that it returns failure with no extended error each time.

All of these expectations rest on documented behaviour of the choosers, so I expect the program to satisfy them as it stands. The assumption I lean on most is that one byte below the reported size is refused even for a single path, where only the second NUL would be missing. The header counts that NUL as part of the result, so refusing is the consistent answer. The description at the top of the tests also needs to mention the buffer size and the starting type.

@@ -1,6 +1,7 @@
 // File and folder choosers: answers from the headless host's script with the
-// result layouts and the records of what was asked, and the choosers' own
-// dialogs run by the test driver: listing a folder with Shift-JIS names,
+// result layouts, the buffer size they need and the records of what was
+// asked, and the choosers' own dialogs run by the test driver: listing a
+// folder with Shift-JIS names, starting with the type asked for,
 // filtering by type, choosing several files, the overwrite prompt and the
 // folder chooser's callback.
 #include "platform/win/choosers.h"
@@ -46,6 +47,22 @@
     i += out.back().size() + 1;
   }
   return out;
+}
+
+// The bytes of a result: each text with its NUL, and the NUL that ends the list.
+std::string Layout(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += text;
+    out += '\0';
+  }
+  out += '\0';
+  return out;
+}
+
+// The size needed by a result that did not fit: the buffer's first two bytes, low byte first.
+unsigned NeededSize(const char* buffer) {
+  return static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8);
 }
 
 // Every test gets a fresh headless host and its own folder, named after the test and the pid. The
@@ -165,14 +182,9 @@
     for (const std::string& e : c.expected)
       expected.push_back(e.empty() ? win_ : (e[0] == '\\' ? win_ + e : e));
     EXPECT_EQ(Texts(buffer, sizeof buffer), expected);
-    // used counts each text plus its NUL. For three files it is win_.size()+1 plus 6, 6 and 6, so
-    // buffer[used] is the closing NUL.
-    const size_t used = [&] {
-      size_t n = 0;
-      for (const std::string& e : expected) n += e.size() + 1;
-      return n;
-    }();
-    EXPECT_EQ(buffer[used], '\0');  // the final NUL
+    // The raw bytes are compared as well: every text, its NUL and the final NUL.
+    const std::string layout = Layout(expected);
+    EXPECT_EQ(std::string(buffer, layout.size()), layout);
     if (expected.size() == 1) {
       // nFileOffset points just past the folder and its backslash. nFileExtension points just past
       // the dot.
@@ -209,10 +221,8 @@
   host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {path}});
   EXPECT_FALSE(GetOpenFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  // The count is stored low byte first, with buffer[0] holding the low eight bits. The result is
-  // the path's length plus two.
-  const unsigned needed = static_cast<unsigned char>(buffer[0]) | (static_cast<unsigned char>(buffer[1]) << 8);
-  EXPECT_EQ(needed, path.size() + 2);
+  // The path needs its own length plus two NULs.
+  EXPECT_EQ(NeededSize(buffer), path.size() + 2);
 
   // A size of 12 is refused with CDERR_STRUCTSIZE. Size 76 passes the check, and that call then
   // fails only because nothing is scripted, giving a plain cancel with no error.
@@ -222,6 +232,45 @@
   o.lStructSize = 76;  // the form of 32-bit programs
   EXPECT_FALSE(GetOpenFileNameA(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ChooserTest, ResultNeedsRoomForItsFinalNul) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+  };
+  // The size counts Shift-JIS bytes, so one of the names is Japanese.
+  const std::string picture = Utf8ToSjis(fstest::U8(u8"画像.bmp"));
+  const std::vector<Case> cases = {
+      {"one file", {win_ + "\\a.bmp"}, {win_ + "\\a.bmp"}},
+      {"three files",
+       {win_ + "\\a.bmp", win_ + "\\" + picture, win_ + "\\c.wav"},
+       {win_, "a.bmp", picture, "c.wav"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string layout = Layout(c.texts);
+    const DWORD needed = static_cast<DWORD>(layout.size());
+    for (const DWORD size : {needed - 1, needed}) {
+      SCOPED_TRACE(size);
+      const bool fits = size == needed;
+      // The buffer is longer than the size given, so a write past that size shows. It offers no
+      // name.
+      std::string buffer(needed + 8, '#');
+      buffer[0] = '\0';
+      host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, c.paths});
+      OPENFILENAMEA o = Ofn(buffer.data(), size, OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR, kBmpFilter, "bmp");
+      EXPECT_EQ(static_cast<bool>(GetOpenFileNameA(&o)), fits);
+      EXPECT_EQ(CommDlgExtendedError(), fits ? 0u : FNERR_BUFFERTOOSMALL);
+      if (fits) {
+        EXPECT_EQ(buffer.substr(0, needed), layout);
+      } else {
+        EXPECT_EQ(NeededSize(buffer.data()), needed);
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+  }
 }
 
 TEST_F(ChooserTest, ChangesTheCurrentFolderOnlyWithoutNoChangeDir) {
@@ -241,6 +290,13 @@
   GetCurrentDirectoryA(sizeof cur, cur);
   // With Flags cleared, the current folder becomes the chosen file's folder.
   EXPECT_EQ(std::string(cur), win_ + "\\sub");
+
+  // A relative answer is taken from the current folder, now sub, and not from lpstrInitialDir,
+  // which is win_. The result is still a full path.
+  host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {"y.bmp"}});
+  ASSERT_TRUE(GetSaveFileNameA(&o));
+  EXPECT_EQ(std::string(buffer), win_ + "\\sub\\y.bmp");
+  EXPECT_EQ(o.nFileOffset, win_.size() + 5);  // past "\sub\"
 }
 
 TEST_F(ChooserTest, FolderChooserScriptedAndItemList) {
@@ -316,6 +372,31 @@
   EXPECT_EQ(o.nFilterIndex, 2u);
 }
 
+TEST_F(ChooserTest, OpenDialogStartsWithTheTypeAskedFor) {
+  // nFilterIndex counts from 1, and 0 is taken as 1.
+  struct Case {
+    DWORD index;
+    std::vector<std::string> rows;
+  };
+  const std::vector<std::string> bmpRows = {"[sub]", "a.bmp", "b.bmp", Utf8ToSjis(fstest::U8(u8"画像.bmp"))};
+  const std::vector<Case> cases = {{0, bmpRows}, {1, bmpRows}, {2, {"[sub]", "c.wav"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    host_->ScriptChooser(ChooserAnswer{ChooserAnswer::ShowDialog, {}});
+    std::vector<std::string> rows;
+    windriver::Script([&] {
+      rows = Rows(Chooser());
+      Command(Chooser(), IDCANCEL);
+    });
+    char buffer[MAX_PATH] = {};
+    OPENFILENAMEA o = Ofn(buffer, sizeof buffer, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, kBmpFilter, "bmp");
+    o.nFilterIndex = c.index;
+    EXPECT_FALSE(GetOpenFileNameA(&o));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 TEST_F(ChooserTest, OpenDialogChoosesSeveralFilesAndChecksTheyExist) {
   host_->ScriptChooser(ChooserAnswer{ChooserAnswer::ShowDialog, {}});
   std::string nameField;
